An enemy projectile hides its own faults. `SetStats` accepts a negative or non-finite speed and negative damage, so a bad number can send a shot backwards or reach the player as negative damage. A launch with no body or a kinematic one, a "Player" object without a `PlayerController`, and a named explosion that does not get built all pass in silence. `SetStats` should refuse such values and keep the stats in use. Each of these faults should be reported on stderr with the projectile object's name, so that broken scene setup can be traced. Valid shots must behave as before.

The projectile has several points where something can go wrong, and at each of them the present code carries on without a word. `SetStats` copies both arguments straight into `projectileSpeed` and `projectileDamage`. `Launch` sets a velocity if `myRigidbody` resolves and otherwise skips that step. The player branch of the trigger hook calls `HurtPlayer` only if a controller was found, and it ignores what `InstantiateTemplate` returns. What someone sees in the game is a shot that hangs in the air, does no damage or has no explosion, with no hint about which object is set up wrongly.

The stats are the worst case, because there the bad value is used and not just skipped. With a forward direction of (0, 0, 1), `SetStats(-20.0f, 7)` followed by `Launch` gives a velocity of (0, 0, -20), so the shot flies backwards. A NaN speed puts NaN into the body's velocity, and the physics step probably copes badly with that. A damage of -5 is passed to `HurtPlayer` as it stands, and I would have to check what that does to the player's health. The scene data for these fields probably has a lower bound of zero already, so the setter is the looser way in.

I want `SetStats` to judge the two arguments separately. A speed must be finite and at least zero, and a damage must be at least zero. An argument that fails is reported and the stored value stays, while the other argument is still stored if it is good. On a projectile that still has its default speed of 20, `SetStats(-20.0f, 7)` then leaves `projectileSpeed` at 20 and sets `projectileDamage` to 7. The launch velocity becomes (0, 0, 20), and the message says that speed -20.000000 was refused and 20.000000 is kept.

Clamping to zero would be the other obvious choice, but a speed of zero produces a shot that hangs where it was launched, which swaps one puzzling symptom for another. Throwing an exception does not suit this code either: the setter is called in the middle of an enemy's attack, and one wrong number should not interrupt that. Keeping the previous stats has a small cost, since a reused projectile may carry the numbers of an earlier shot. Those numbers are still usable, and the message gives the value that was kept. Zero stays valid for both arguments.

In `Launch` there are two ways to end up with a shot that does not move. One is that `myRigidbody` no longer resolves, and the other is that the body is kinematic, in which case it moves only through its transform and the assigned velocity does nothing. I report both and leave the rest of the launch alone. The velocity is still assigned to a kinematic body as it is today, and `DestroySelf` is still booked, so a stuck shot disappears after its normal flight time.

I considered deactivating the object at once when there is no body. That would change what happens if `Launch` runs on an object whose parent is still inactive: the object would switch itself off and would not come on later with its parent. The booked timeout already cleans up, so a message is enough. I also do not switch off `isKinematic`, because that would override a setting somebody made on the prefab.

On impact, a "Player" object with no `PlayerController` on it or above it still uses up the shot, as now, but the report names the object that was hit. The explosion needs more care, because `explosionPrefab` is optional and an empty name must stay quiet. With a name set, there are two distinct failures: no `SimManager` instance exists, or `InstantiateTemplate` returns null. They get different messages because the remedies differ. For example, a hit on such an object with `explosionPrefab` set to "Boom" and no manager ends silently today. Afterwards it ends the same way but leaves two messages.

All the messages go through one small helper in the unnamed namespace, which prints the component's name, the object's name and the problem to stderr. The program probably has its own diagnostics channel, and if so the helper is the one place to redirect. The strings are built only when a fault occurs, so a healthy shot allocates nothing extra. A misconfigured projectile prints again on each shot, which I accept because it points at something that needs fixing.

The enemy script passes a speed of 20.0f and its current attack damage, so its calls behave as before as long as that damage is not negative. Tests should pin down that a negative speed, a NaN speed and a negative damage each leave the stored value alone while a good partner value is taken, and that zero is accepted. They should also check that a hit without a controller or an explosion still deactivates the projectile, and that an empty `explosionPrefab` produces no explosion message.

@@ -2,9 +2,14 @@
  * Carries an enemy's shot from launch to impact. Enabling it finds or adds a body, sends it
  * forward and books its end five seconds later. Touching the player deals damage, places the
  * explosion and ends the flight, while a wall only ends it. The object is deactivated and not
- * destroyed, so enabling it again starts a fresh flight.
+ * destroyed, so enabling it again starts a fresh flight. Bad stats and a broken setup are reported
+ * on stderr with the object's name, and the game goes on.
  */
 #include "wildlife/enemy_projectile_script.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/sim_manager.h"
 #include "platform/data/field_list.h"
@@ -16,6 +21,11 @@
 
 namespace {
 constexpr float kFlightSeconds = 5.0f;
+
+// One line per fault. The object's name is what leads back to the prefab or scene entry at fault.
+void Report(const EnemyProjectileScript& shot, const std::string& problem) {
+  std::fprintf(stderr, "EnemyProjectileScript on '%s': %s\n", shot.gameObject.name.c_str(), problem.c_str());
+}
 }
 
 void EnemyProjectileScript::Describe(platform::FieldList<EnemyProjectileScript>& f) {
@@ -30,10 +40,22 @@
   return table;
 }
 
-// Stores the numbers only. Speed takes effect at the next Launch, damage at the next hit.
+// Stores the numbers only. Speed takes effect at the next Launch, damage at the next hit. A value
+// below zero, or a speed that is not finite, is reported and the one in use stays; the two are
+// judged separately.
 void EnemyProjectileScript::SetStats(float newSpeed, int newDamage) {
-  projectileSpeed = newSpeed;
-  projectileDamage = newDamage;
+  if (std::isfinite(newSpeed) && newSpeed >= 0.0f) {
+    projectileSpeed = newSpeed;
+  } else {
+    Report(*this, "speed " + std::to_string(newSpeed) + " refused, keeping " +
+                      std::to_string(projectileSpeed));
+  }
+  if (newDamage >= 0) {
+    projectileDamage = newDamage;
+  } else {
+    Report(*this, "damage " + std::to_string(newDamage) + " refused, keeping " +
+                      std::to_string(projectileDamage));
+  }
 }
 
 void EnemyProjectileScript::OnEnable() {
@@ -53,7 +75,14 @@
 
 void EnemyProjectileScript::Launch() {
   // Set, not added: a projectile from the pool must not keep its last flight's speed.
-  if (platform::Rigidbody* rb = myRigidbody.Get()) rb->velocity = transform.Forward() * projectileSpeed;
+  if (platform::Rigidbody* rb = myRigidbody.Get()) {
+    rb->velocity = transform.Forward() * projectileSpeed;
+    // A kinematic body moves only through its transform, so the velocity has no effect on it.
+    if (rb->isKinematic) Report(*this, "launched with a kinematic body, so the shot will not move");
+  } else {
+    // The timeout below still ends the flight.
+    Report(*this, "launched without a body, so the shot will not move");
+  }
   // A timer left from an earlier launch would cut the new flight short.
   CancelInvoke("DestroySelf");
   Invoke("DestroySelf", kFlightSeconds);
@@ -73,9 +102,20 @@
     player::PlayerController* p = o.GetComponent<player::PlayerController>();
     // The collider that was hit may belong to a child object, with the controller further up.
     if (!p) p = o.GetComponentInParent<player::PlayerController>();
-    if (p) p->HurtPlayer(projectileDamage, true);
+    if (p) {
+      p->HurtPlayer(projectileDamage, true);
+    } else {
+      Report(*this, "hit '" + o.name + "', tagged Player, but it has no PlayerController on it or above it");
+    }
+    // The explosion is optional, so its absence is a fault only when a template is named.
     if (core::SimManager* sim = core::SimManager::instance) {
-      sim->InstantiateTemplate(explosionPrefab, transform.Position(), transform.Rotation());
+      const platform::GameObject* explosion =
+          sim->InstantiateTemplate(explosionPrefab, transform.Position(), transform.Rotation());
+      if (!explosion && !explosionPrefab.empty()) {
+        Report(*this, "explosion '" + explosionPrefab + "' could not be built");
+      }
+    } else if (!explosionPrefab.empty()) {
+      Report(*this, "explosion '" + explosionPrefab + "' skipped, there is no SimManager");
     }
     DestroySelf();
   } else if (o.CompareTag("Wall") || o.CompareTag("Walls")) {
